The rule for which territory belongs to which kind of vessel is written out twice. `IsSegmentAllowedForType` and `GetSegmentAfterTypeChange` each pair the portal and hepatic segments with their vessel type, and they even draw the upper end of the hepatic range differently. Someone adjusting one can easily miss the other. The two setters also mix this rule with casts of the stored integers. Please state the pairing of territory and vessel type once, let both functions rely on it, and make the setters easier to read. Results must stay as they are for every type and segment value, including out-of-range ones.

The territory rule is a simple pairing: segments from `S_I` to `S_All` belong to portal veins, and segments from `HS_LSV` upwards belong to hepatic veins. The present code never states that pairing as a fact of its own. It has two predicates, `isPortalSegment` and `isHepaticSegment`, which say which block a value is in, and leaves each public function to add which vessel type goes with that block.

`IsSegmentAllowedForType` does this with one branch per block, comparing `type` with `VT_PortalVein` in the first and with `VT_HepaticVein` in the second. `GetSegmentAfterTypeChange` does it again in negated form, with a four-part condition that joins `newType != VT_PortalVein` to the portal predicate and `newType != VT_HepaticVein` to the hepatic one. A reader has to work through the negations to see that both functions express the same pairing.

There is a second irregularity. `IsSegmentAllowedForType` uses `isPortalSegment` for the portal block but does not use `isHepaticSegment` for the hepatic one. It spells out `segment >= HS_LSV && segment <= HS_RLS` instead, because the predicate has only a lower bound. That difference is real behaviour, yet nothing in `IsSegmentAllowedForType` explains it, so it looks like an oversight that someone might tidy away.

The missing piece is a function that goes from a segment to the vessel type that carries it. I call it `carrierOf`. It returns `VT_PortalVein` for `S_I` to `S_All`, `VT_HepaticVein` for anything from `HS_LSV` upwards, and `VT_Undefined` for a value in neither block. With that answer available, both public functions become a comparison of two vessel types, and the two predicates have no further purpose.

The tempting shortcut is to let `GetSegmentAfterTypeChange` call `IsSegmentAllowedForType` and reset whatever is refused. That would be shorter still, but it changes results. `S_Unknown` is refused for every type, while a type change passes it through unchanged, as the comment in `GetSegmentAfterTypeChange` says. The shortcut would turn it into `S_Undefined`. A hepatic vein holding a value beyond `HS_RLS` would lose that value too. The two functions share the pairing but not the whole decision, so the pairing is the right thing to extract.

I also considered a small table of blocks with a first value, a last value and a vessel type. With two blocks, a loop over a table is more machinery than two conditions, and the open upper end of the hepatic block would need a special entry or a special case. A plain function with two `if` statements is easier to check and keeps the existing remark about the lower bound next to the comparison it explains.

The open upper end is the edge case that needs the most care. `carrierOf` keeps it, because `GetSegmentAfterTypeChange` depends on it today. `IsSegmentAllowedForType` therefore needs its own test for values beyond `HS_RLS`, and it returns false for them before it asks `carrierOf`. I prefer this explicit check with a comment to the present pair of bounds, because it shows that the two functions differ deliberately in this one respect.

The other edge case is `VT_Undefined`, which now has two meanings: a vessel with no type, and a segment with no carrier. A bare `carrier == type` would be wrong in `IsSegmentAllowedForType`, because a vessel of type `VT_Undefined` would then be allowed to take `S_Unknown`. The condition has to require `carrier != VT_Undefined` as well. `S_Undefined` is not affected, since the earlier check accepts it for every type before the carrier matters.

In `GetSegmentAfterTypeChange` the same value works the other way round. A segment without a carrier is kept whatever the new type is, so the condition for keeping the segment is `carrier == VT_Undefined || carrier == newType`, and everything else becomes `S_Undefined`. This puts the positive case first, which reads more directly than the present negated pairs.

Take a portal vein that holds `S_V` (7) and becomes an artery. At present the first half of the condition is true, because `newType` is not `VT_PortalVein` and 7 is in the portal block, so the result is `S_Undefined`. With `carrierOf`, the carrier is `VT_PortalVein`, which is neither `VT_Undefined` nor `VT_Artery`, so the result is again `S_Undefined`. For `HS_LS` (13) and a new type of `VT_HepaticVein`, both halves are false today and `HS_LS` is kept; afterwards the carrier equals the new type and it is kept as well.

Now take 28, the first value after `HS_RLS`, on a hepatic vein. Today `IsSegmentAllowedForType` fails the portal predicate and the explicit upper bound and ends in `return false`. Afterwards the check against `HS_RLS` returns false directly. `GetSegmentAfterTypeChange` keeps 28 for `VT_HepaticVein` and gives `S_Undefined` for an artery, both today and afterwards, because the carrier of 28 is `VT_HepaticVein`.

The setters are the remaining awkward part. `VesselProperties` stores plain integers, so `SetSegmentOfVessel` casts the type into a local variable, while `SetBloodVesselTypeOfVessel` nests a cast inside a call inside another call. Two small helpers, `typeOf` and `segmentOf`, turn the stored codes back into enumeration values under a name. Each setter then reads as the rule it applies. The order in `SetBloodVesselTypeOfVessel` stays the same: the segment is settled first, then the type is stored.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and nothing changes for the planning steps or the vessel tree data that call the setters. The comment at the top of the file describes how the rules are applied, so it should mention `carrierOf` as the place where the pairing is stated. The remark in `SetSegmentOfVessel` about casting moves to the helpers, and the remark that a refused segment leaves the properties untouched stays where it is.

The tests already exercise `IsSegmentAllowedForType` and `SetSegmentOfVessel`, and their expectations should hold without adjustment. The cases most worth pinning down are those where a careless merge would go wrong: `S_Unknown` refused for `VT_Undefined` but kept through a type change, and 28 refused for a hepatic vein but kept when the new type is `VT_HepaticVein`. The block edges `S_I`, `S_All`, `HS_LSV` and `HS_RLS` deserve a check with both the matching type and another one. Whether the tests cover all of these already still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the three vessel classifications their display names and enforces which territory a vessel
  * of a given kind may carry. Each name lookup indexes a fixed table through nameOf, which turns
  * any value outside the table into "Unknown". The territory rules split the segment values into a
- * portal block (S_I to S_All) and a hepatic block (from HS_LSV). IsSegmentAllowedForType and
- * GetSegmentAfterTypeChange apply these rules, and the two setters on VesselProperties use them to
- * keep the stored type and segment in step.
+ * portal block (S_I to S_All) and a hepatic block (from HS_LSV), and carrierOf states which kind of
+ * vessel each block belongs to. IsSegmentAllowedForType and GetSegmentAfterTypeChange both build on
+ * that answer, and the two setters on VesselProperties use these two functions to keep the stored
+ * type and segment in step.
  */
 #include "vemoVesselClassification.h"
 
@@ -47,17 +48,35 @@
   return names[static_cast<std::size_t>(value)];
 }
 
-bool
-isPortalSegment(std::int32_t segment)
+// The kind of vessel that carries the block a segment lies in, or VT_Undefined for a value in
+// neither block: S_V (7) gives VT_PortalVein, HS_LS (13) gives VT_HepaticVein and S_Undefined (1)
+// gives VT_Undefined.
+VesselClassification::BloodVesselType
+carrierOf(std::int32_t segment)
 {
-  return segment >= VesselClassification::S_I && segment <= VesselClassification::S_All;
+  if (segment >= VesselClassification::S_I && segment <= VesselClassification::S_All)
+  {
+    return VesselClassification::VT_PortalVein;
+  }
+  // Only a lower bound here, so any value from 12 upwards counts as hepatic.
+  if (segment >= VesselClassification::HS_LSV)
+  {
+    return VesselClassification::VT_HepaticVein;
+  }
+  return VesselClassification::VT_Undefined;
 }
 
-bool
-isHepaticSegment(std::int32_t segment)
+// The properties store plain int32 codes; typeOf and segmentOf cast them back to the enumerations.
+VesselClassification::BloodVesselType
+typeOf(const VesselProperties & properties)
 {
-  // Only a lower bound here, so any value from 12 upwards counts as hepatic for a type change.
-  return segment >= VesselClassification::HS_LSV;
+  return static_cast<VesselClassification::BloodVesselType>(properties.getBloodVesselType());
+}
+
+VesselClassification::SegmentType
+segmentOf(const VesselProperties & properties)
+{
+  return static_cast<VesselClassification::SegmentType>(properties.getSegment());
 }
 } // namespace
 
@@ -93,15 +112,14 @@
   {
     return true;
   }
-  if (isPortalSegment(segment))
+  // carrierOf counts values beyond HS_RLS (27) as hepatic, but no vessel may newly take one.
+  if (segment > HS_RLS)
   {
-    return type == VT_PortalVein;
+    return false;
   }
-  if (segment >= HS_LSV && segment <= HS_RLS)
-  {
-    return type == VT_HepaticVein;
-  }
-  return false;
+  // Without a carrier the segment is S_Unknown or negative, which even VT_Undefined must refuse.
+  const auto carrier = carrierOf(segment);
+  return carrier != VT_Undefined && carrier == type;
 }
 
 VesselClassification::SegmentType
@@ -110,21 +128,16 @@
   // Example: a portal vein holding S_V (7) that becomes an artery gets S_Undefined. A hepatic vein
   // holding HS_LS (13) that becomes a hepatic vein again keeps HS_LS. S_Unknown and S_Undefined
   // lie in neither block and pass through unchanged.
-  if ((newType != VT_PortalVein && isPortalSegment(segment)) ||
-      (newType != VT_HepaticVein && isHepaticSegment(segment)))
-  {
-    return S_Undefined;
-  }
-  return segment;
+  const auto carrier = carrierOf(segment);
+  const bool keepsSegment = carrier == VT_Undefined || carrier == newType;
+  return keepsSegment ? segment : S_Undefined;
 }
 
 bool
 VesselClassification::SetSegmentOfVessel(VesselProperties & properties, const SegmentType & segment)
 {
-  // The property stores a plain int32, so it is cast back to the enumeration for the check; a
-  // refused segment leaves the properties untouched.
-  const auto type = static_cast<BloodVesselType>(properties.getBloodVesselType());
-  if (!IsSegmentAllowedForType(type, segment))
+  // A refused segment leaves the properties untouched.
+  if (!IsSegmentAllowedForType(typeOf(properties), segment))
   {
     return false;
   }
@@ -135,7 +148,7 @@
 void
 VesselClassification::SetBloodVesselTypeOfVessel(VesselProperties & properties, const BloodVesselType & type)
 {
-  properties.setSegment(GetSegmentAfterTypeChange(type, static_cast<SegmentType>(properties.getSegment())));
+  properties.setSegment(GetSegmentAfterTypeChange(type, segmentOf(properties)));
   properties.setBloodVesselType(type);
 }
 } // namespace vemo
